The context cache tests miss three kinds of mistake. In the threaded test, a block's size is read once, straight after allocation, so damage done while the block is held goes unnoticed. The test that gives id 0 to a new context looks from only one thread, although another may have used the old context. The restart test never makes a context again under the id that went away, so a remembered failed lookup would pass. Please cover these cases, keep the existing checks, and leave the library freshly restarted after the restart test.

These tests exist to show that a call reaches the context the registry holds for its id. In three places they look at the moment when a wrong answer is least likely to show. I want to extend the existing scenarios so that they also look later, from another thread, and after a context has come back.

The threaded test is the weakest of the three. Each thread calls `std_alloc`, compares `std_size` with the requested size at once, and stores the pointer and its id in `held`. When 16 blocks have gathered, they are passed to `std_free` with no further look. Nothing is written into a block, and nothing is read from it at release, so the whole time it is held goes unchecked.

Two concrete allocations show the gap. With `t` = 0 and `i` = 8 the size is 1 + 8 % 120, which is 9. With `t` = 1 and `i` = 7 the size is also 9. If a mix-up gave both threads the same address, each could read back 9, and `wrong` would stay at zero for both. A later double free might crash, but the test itself would have nothing to report.

The remedy is to give each block a value of its own and check it when the block is released. I fill all the requested bytes with `t * 64 + i % 64`. For the two allocations above, the values are 8 and 71. If they shared memory, whichever fill came second would destroy the first, and the thread holding the overwritten block would count an error at release, as long as the other thread had filled it by then.

The value fits in an `unsigned char`, because the largest one is 3 * 64 + 63, which is 255. The four threads use separate ranges of 64 values, and a thread releases its blocks at 16, so the blocks it holds together come from nearby values of `i` and get different marks. A random fill would also work, but a failure would be harder to trace to its thread and iteration.

At release I read `std_size` again as well as the bytes, since the size header can be damaged separately from the contents. The check right after allocation stays, because it separates a block that was wrong from the start from one that went wrong later. This needs a small record of pointer, size, id and mark in place of the present pair. Both releases, the one at 16 blocks and the one after the loop, have to make the same check, so they should share one lambda.

A null block needs its own path now. Today it is counted in `wrong`, yet still stored and later passed to `std_free`. Filling it would write through a null pointer, so I count it and go on to the next iteration. The test still fails in that case, through the final comparison of `wrong`, and it does so without a crash hiding the count.

The second gap is in the test that makes "Arena zero" with id 0. The main thread uses id 0, makes the new context, and then compares two blocks allocated one after the other. That shows the new arena answers on the thread that made it. It says nothing about another thread that had used the old context and is still running, and that is the thread most likely to hold on to an old answer if any state is kept per thread.

A thread started after `context_init` would not cover this, since it would have no earlier use behind it. So the second thread has to start first, allocate and free once from id 0, and wait until the new context exists. Two promises give that order without sleeping or spinning. I take both futures before starting the thread, so no `get_future` call can overlap a `set_value` call. After the wait, the thread allocates and releases 16 blocks of 40 bytes one at a time and collects their addresses.

A grow-only arena never hands a released block out again, so the set must hold 16 addresses, none of them null. The old context probably reuses released blocks, so a thread still reaching it would allocate one block, free it, get the same address back, and end with fewer than 16. Joining that thread before the main thread takes its own two blocks keeps the arena out of concurrent use. Whether a grow-only arena is safe under simultaneous calls is a separate question, and this test should not depend on the answer.

The third gap concerns the id called `gone` in the restart test. That test states that after a restart the id names no context. It stops short of the opposite mistake, which is remembering that the lookup failed. If such an answer were kept, a context made later under 0x30001 would be unreachable, and every present check would still pass. Making the context again and requiring a 16-byte allocation from it to be non-null covers that. The check belongs at the end, after the context listing, so that the extra context does not affect what `get_context_info` returns.

That addition would leave one more context alive after the test than before. To avoid passing it on to whatever runs next in the same process, I finish with the `shutdown` and `init` pair that the test is already about. The new code needs the standard headers for `std::all_of`, `std::memset` and `std::promise`. What the cases should pin down is narrow: a held block keeps its size and bytes, a new owner of an id is seen by a thread that used the old one, and an id that went away works again once a context has it.

@@ -3,6 +3,9 @@
 // restart. Every call must reach the context the registry holds for its id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +22,21 @@
         Tarvex::context_init(Tarvex::ContextBase("cached", ids.back(), Tarvex::SmallBlkList));
     }
     return ids;
+}
+
+struct HeldBlock {
+    unsigned char* block;
+    uint32_t size;
+    uint32_t id;
+    unsigned char mark;
+};
+
+// Whether a block still has the size it was allocated with, and in each of
+// its bytes the mark its holder filled it with.
+bool intact(const HeldBlock& held) {
+    return Tarvex::std_size(held.block, held.id) == held.size &&
+           std::all_of(held.block, held.block + held.size,
+                       [&](unsigned char byte) { return byte == held.mark; });
 }
 
 }  // namespace
@@ -50,19 +68,30 @@
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::pair<void*, uint32_t>> held;
+            std::vector<HeldBlock> held;
+            const auto release_all = [&] {
+                for (const HeldBlock& h : held) {
+                    if (!intact(h)) ++wrong[t];
+                    Tarvex::std_free(h.block, h.id);
+                }
+                held.clear();
+            };
             for (int i = 0; i < 20000; ++i) {
                 const uint32_t id = ids[(i * (t + 1) + t) % ids.size()];
                 const uint32_t size = 1 + (i + t) % 120;
                 void* block = Tarvex::std_alloc(size, id);
-                if (block == nullptr || Tarvex::std_size(block, id) != size) ++wrong[t];
-                held.emplace_back(block, id);
-                if (held.size() == 16) {
-                    for (const auto& [b, owner] : held) Tarvex::std_free(b, owner);
-                    held.clear();
+                if (block == nullptr) {
+                    ++wrong[t];
+                    continue;
                 }
+                if (Tarvex::std_size(block, id) != size) ++wrong[t];
+                // No two blocks held at the same time have the same mark.
+                const auto mark = static_cast<unsigned char>(t * 64 + i % 64);
+                std::memset(block, mark, size);
+                held.push_back({static_cast<unsigned char*>(block), size, id, mark});
+                if (held.size() == 16) release_all();
             }
-            for (const auto& [b, owner] : held) Tarvex::std_free(b, owner);
+            release_all();
         });
     }
     for (auto& thread : threads) thread.join();
@@ -74,7 +103,27 @@
 // handed out again), even though "Global Context" sat in the cache for it.
 TEST(ContextCache, ANewContextWithAnIdInUseTakesTheIdOver) {
     Tarvex::std_free(Tarvex::std_alloc(40, 0), 0);
+    // Another thread uses the old context too, and lives on into the new one.
+    std::promise<void> old_used, new_made;
+    std::future<void> old_was_used = old_used.get_future();
+    std::future<void> new_is_made = new_made.get_future();
+    std::set<void*> theirs;
+    std::thread other([&] {
+        Tarvex::std_free(Tarvex::std_alloc(40, 0), 0);
+        old_used.set_value();
+        new_is_made.wait();
+        for (int i = 0; i < 16; ++i) {
+            void* block = Tarvex::std_alloc(40, 0);
+            theirs.insert(block);
+            Tarvex::std_free(block, 0);
+        }
+    });
+    old_was_used.wait();
     Tarvex::context_init(Tarvex::ContextBase("Arena zero", 0, Tarvex::GrowOnly));
+    new_made.set_value();
+    other.join();
+    EXPECT_EQ(theirs.size(), 16u);
+    EXPECT_EQ(theirs.count(nullptr), 0u);
     void* first = Tarvex::std_alloc(40, 0);
     Tarvex::std_free(first, 0);
     void* second = Tarvex::std_alloc(40, 0);
@@ -83,7 +132,8 @@
 
 // Nothing cached survives a final shutdown into the next start: an id whose
 // context is gone names no context, and the library's own contexts, made
-// anew at the same addresses, answer by their ids again.
+// anew at the same addresses, answer by their ids again. A failed lookup is
+// not kept either: a context made later under the gone id serves it.
 TEST(ContextCache, NothingSurvivesARestart) {
     const uint32_t gone = make_contexts(0x30001, 1)[0];
     Tarvex::std_free(Tarvex::std_alloc(16, gone), gone);
@@ -103,4 +153,11 @@
     for (uint32_t i = 0; i < count; ++i)
         init_data_named |= infos[i].id == tarvex_ids::init_data_context;
     EXPECT_TRUE(init_data_named);
+    make_contexts(0x30001, 1);
+    block = Tarvex::std_alloc(16, gone);
+    EXPECT_NE(block, nullptr);
+    Tarvex::std_free(block, gone);
+    // Whatever runs next finds the library freshly started.
+    Tarvex::shutdown();
+    Tarvex::init();
 }
